When the board does not confirm a new LED mask, the LED page still shows the change as if it had worked. This misleads the user, and it also spoils the obvious retry: clicking the same LED again toggles it back, so the second click sends the old pattern instead of the wanted one. After a failed send caused by clicking an LED, "Light All" or "Unlight All", the LEDs on the page should look as they did before that click, and the link error should still be reported. Clicks made without an open link should keep their effect on the page.

The LED bar is a toggle bar, so by the time `m_ledBar.OnLButtonUp` returns an id, the check state of that LED has already changed. `OnLButtonUp` then sets the bitmap to match and calls `WriteLeds`, which builds the mask from all ten check states and passes it to `SetLed`. If `SetLed` returns false, `WriteLeds` calls `NotifyLinkError` and nothing more. The buttons keep the new state although the board has not confirmed it, and `OnLButtonUp` never learns of the failure, because `WriteLeds` returns void.

For a toggle this is worse than a stale picture. Suppose all ten LEDs are lit, which is mask 1023, and the user clicks LED3. The page shows LED3 dark and sends 1015. If that send fails, LED3 stays dark on the page. The natural retry is a second click on LED3, but it toggles the check back to true and sends 1023, the pattern the user wanted to leave. Only a third click sends 1015 again. If the LEDs are restored after the failure, LED3 is lit again, and the second click sends 1015.

"Light All" and "Unlight All" have the same flaw in a different form. If only LED0 and LED2 are lit, which is mask 5, a failed "Unlight All" leaves ten dark buttons, and the page has lost the pattern that was there before. Flipping one id back would therefore not be enough. I need a snapshot of all ten check states, and I have to take it before the LED bar receives the release, because afterwards the toggle has already happened. Restoring has to set both the bitmap and the check state, since the two are separate calls on the bar and the next mask is built from the check states.

The failure also has to reach the code that holds the snapshot. `WriteLeds` is a public member declared as void, so I keep its signature and its behaviour for any direct caller: it sends the current states and reports an error, and it restores nothing because it has no earlier state to return to. The sending itself moves into a file-local function that returns the result, used by both `WriteLeds` and `OnLButtonUp`. Keeping a record of the last confirmed mask in the dialog would be another way, but it needs a new member in the class. It would also restore the wrong thing when the user changed LEDs while the link was closed, because those changes were never sent and yet belong on the page.

The cases without an open link have to stay as they are. With a null link or a closed one, nothing is sent and no error is reported, so the helper returns true for both. The page then keeps what the user set, exactly as today, and only a false result from `SetLed` triggers the restore. The `EmptyHandler` calls before and after the use of the link also stay in place.

One ambiguity remains. `SetLed` is true only when the exchange succeeded and the board's status byte is 0, so false can also mean that the board took the mask and its reply was lost. In that case the restored page is behind the board until the next successful send. I accept this, because every send carries the whole mask, so one successful retry brings both together, and a retry now asks for what the user wanted.

The order of dispatch does not change. The LED bar still gets the release first, and the command bar gets it only when no LED took it. A release that neither bar turns into a command returns before anything is sent, so it costs no exchange. On failure I restore the buttons first and then call `NotifyLinkError`, so the main dialog is told once, when the page is already consistent.

A test should use an open link whose `SetLed` fails. After a click on LED3 from the all-lit state, it should find LED3 checked with bitmap `IDB_LED_ON` and exactly one `NotifyLinkError`. Once the link works again, a second click should send 1015. A mixed pattern should survive a failed "Unlight All" and a failed "Light All". With no link, or with a closed one, the click should keep its effect and report no error.

@@ -1,9 +1,10 @@
 /*
  * Builds the LED page with two bars: ten LED toggle buttons and a push bar holding "Light All" and
  * "Unlight All". Two hidden push buttons from the template are connected to the same all-on and
- * all-off handlers. A release goes to the LED bar first and then to the command bar. Each change
- * updates the bitmaps and then WriteLeds sends the mask built from every LED's check state. The
- * paint draws the background, both bars and an "LEDn" caption under each LED.
+ * all-off handlers. A release goes to the LED bar first and then to the command bar. Each change it
+ * makes updates the bitmaps and then sends the mask built from every LED's check state; when that
+ * fails, the LEDs go back to how they stood before the release. The paint draws the background,
+ * both bars and an "LEDn" caption under each LED.
  */
 #include "LedDialog.h"
 
@@ -29,6 +30,33 @@
     DuRow("LightAllButton", Kind::Button, 54, 126, 50, 14, "Light All", kHidden),      // 1017
     DuRow("UnlightAllButton", Kind::Button, 151, 126, 50, 14, "Unlight All", kHidden), // 1018
 };
+
+using LedStates = std::array<bool, LED_COUNT>;
+
+LedStates CheckedLeds(const CButtonManager& bar) {
+    LedStates lit{};
+    for (int i = 0; i < LED_COUNT; ++i)
+        lit[static_cast<std::size_t>(i)] = bar.GetCheck(i);
+    return lit;
+}
+
+void ShowLeds(CButtonManager& bar, const LedStates& lit) {
+    for (int i = 0; i < LED_COUNT; ++i) {
+        const bool on = lit[static_cast<std::size_t>(i)];
+        bar.SetBitmap(i, on ? IDB_LED_ON : IDB_LED_OFF);
+        bar.SetCheck(i, on);
+    }
+}
+
+// False only when SetLed fails; a null or closed link sends nothing, which is no error.
+bool SendLeds(CBoardLink* link, const LedStates& lit) {
+    if (link == nullptr)
+        return true;
+    EmptyHandler(link);
+    const bool result = !link->IsOpen() || link->SetLed(LedMask(lit));
+    EmptyHandler(link);
+    return result;
+}
 
 } // namespace
 
@@ -76,40 +104,32 @@
 }
 
 void CLedDialog::OnLButtonUp(int x, int y) {
+    // Taken first, because the LED bar changes the check state while it handles the release.
+    const LedStates before = CheckedLeds(m_ledBar);
     int id = m_ledBar.OnLButtonUp(x, y);
     if (id >= 0) {
         // The bitmap follows the check state that the bar reports after the release.
         m_ledBar.SetBitmap(id, m_ledBar.GetCheck(id) ? IDB_LED_ON : IDB_LED_OFF);
-        WriteLeds();
-        // The return keeps a release that an LED took from also reaching the command bar.
-        return;
+    } else {
+        // Only a release that no LED took reaches the command bar.
+        id = m_commandBar.OnLButtonUp(x, y);
+        if (id == IDC_LIGHT_ALL)
+            OnLightAll();
+        else if (id == IDC_UNLIGHT_ALL)
+            OnUnlightAll();
+        else
+            return;
     }
-    id = m_commandBar.OnLButtonUp(x, y);
-    if (id == IDC_LIGHT_ALL) {
-        OnLightAll();
-        WriteLeds();
-    } else if (id == IDC_UNLIGHT_ALL) {
-        OnUnlightAll();
-        WriteLeds();
+    if (!SendLeds(m_pLink, CheckedLeds(m_ledBar))) {
+        // With the old states back, a second click asks for the same change again.
+        ShowLeds(m_ledBar, before);
+        m_services.NotifyLinkError();
     }
 }
 
 void CLedDialog::WriteLeds() {
-    if (m_pLink == nullptr)
-        return;
-    EmptyHandler(m_pLink);
-    // Starts true, so a closed link sends nothing and reports no error; a null link returned
-    // earlier.
-    bool result = true;
-    if (m_pLink->IsOpen()) {
-        std::array<bool, LED_COUNT> lit{};
-        for (int i = 0; i < LED_COUNT; ++i)
-            lit[static_cast<std::size_t>(i)] = m_ledBar.GetCheck(i);
-        result = m_pLink->SetLed(LedMask(lit));
-    }
-    EmptyHandler(m_pLink);
-    // Only a failed SetLed reaches the main dialog's link-error handling.
-    if (!result)
+    // Sends the LEDs as they stand; there is no earlier state to go back to here.
+    if (!SendLeds(m_pLink, CheckedLeds(m_ledBar)))
         m_services.NotifyLinkError();
 }
 
